The usage tests spell out the same shell command for starting the program in two places, down to the quoting of its path, so a change to how it is started has to be made twice. Have it stated once, with each run keeping its present environment, time limit and words.

Both `run_without_display` and the `OtherWordsStartTheGame` test build a full shell command by hand. Each begins with `env`, adds its variables, then a space, the result of `under_time_limit`, and the single-quoted `VYR_BUILD_DIR` path ending in `/vyr`, and finally the program's words. Only the environment, the limit and the words differ. The shared part is also the easiest to get wrong, because the quote that opens before `VYR_BUILD_DIR` closes inside the next literal, after `/vyr`.

I want one helper, `run_with_words`, that takes those three differing parts and owns the rest. `run_vyr` looks like a candidate, but it takes an environment, a start directory and a limit, with no parameter for command-line words, and these tests are about exactly those words. Calling `run_without_display` from the second test does not work either, since it fixes `VYR_VIDEO=sdl` and removes the display variables, while that test needs `VYR_VIDEO=headless` and a script. The environment stays a plain string, because one caller also passes `-u DISPLAY -u WAYLAND_DISPLAY`, which are options of `env` and not assignments.

The spaces need care. The helper puts one space after `env` and one after the environment, so neither caller may keep its own trailing space. For `--version`, the present command is `env -u DISPLAY`, the remaining variables, the home path in quotes, a space, the 60-second limit, and the quoted program path followed by ` --version`. The helper yields the same string. For the second test, the command still ends in `/vyr' -h '/?' --helpme -x` under the 300-second limit, and `'/?'` keeps its quotes, so the shell does not expand it as a pattern.

Since both commands come out character for character as before, the existing checks on exit codes, output and `started.ppm` already pin down the behaviour, and I see no need for a new case. `run_without_display` keeps its signature, so its callers stay as they are.

@@ -9,12 +9,20 @@
 namespace vyr::e2e {
 namespace {
 
+// The program with `words`, under a time limit, in `environment`: what `env` takes before a command.
+RunResult run_with_words(const ScratchDirectory& dir, const std::string& environment, std::chrono::seconds limit,
+                         const std::string& words) {
+    return run_shell(dir, "env " + environment + " " + under_time_limit(limit) + "'" + VYR_BUILD_DIR + "/vyr' " +
+                              words);
+}
+
 // The program with `words`, the window backend wanting a display there is none of: a run that
 // opened a window would end with the error that says so.
 RunResult run_without_display(const ScratchDirectory& dir, const std::string& words) {
-    return run_shell(dir, "env -u DISPLAY -u WAYLAND_DISPLAY VYR_VIDEO=sdl VYR_AUDIO=off VYR_HOME='" +
-                              (dir.path() / "home").string() + "' " + under_time_limit(std::chrono::seconds(60)) + "'" +
-                              VYR_BUILD_DIR + "/vyr' " + words);
+    return run_with_words(dir,
+                          "-u DISPLAY -u WAYLAND_DISPLAY VYR_VIDEO=sdl VYR_AUDIO=off VYR_HOME='" +
+                              (dir.path() / "home").string() + "'",
+                          std::chrono::seconds(60), words);
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -45,10 +53,10 @@
 TEST(Usage, OtherWordsStartTheGame) {
     ScratchDirectory dir;
     auto script = write_bytes(dir / "run.txt", "30 capture started.ppm\n50 quit\n");
-    RunResult run = run_shell(dir, "env VYR_VIDEO=headless VYR_AUDIO=off VYR_NET=off VYR_CLOCK=virtual VYR_HOME=. VYR_DATA='" +
-                                       data_without_movies(dir).string() + "' VYR_SCRIPT=" + script.string() +
-                                       " " + under_time_limit(std::chrono::seconds(300)) + "'" + VYR_BUILD_DIR +
-                                       "/vyr' -h '/?' --helpme -x");
+    const std::string environment =
+        "VYR_VIDEO=headless VYR_AUDIO=off VYR_NET=off VYR_CLOCK=virtual VYR_HOME=. VYR_DATA='" +
+        data_without_movies(dir).string() + "' VYR_SCRIPT=" + script.string();
+    RunResult run = run_with_words(dir, environment, std::chrono::seconds(300), "-h '/?' --helpme -x");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "started.ppm"));
 }
